Test every picker command as the first one given to a new host

The tests for the trip grid, the single trip view and the movement list each build one frame and give it all the picker commands in a row. Only the first command meets an untouched host; every later one runs on a frame that has already opened and closed its picker. A failed check before a command runs also ends the loop, so the remaining commands go untested. We want each command also tested on each host by itself, with its own package and a readable test name. The existing in-a-row runs must stay.

The three tests share one pattern. Each makes its frame, checks that the play button is usable, and passes a container and an opening lambda to `everycommand`. That template loops over `pickerdialogs::commands()`, opens the picker, checks it, and calls `runclosingcontainer`. The frame lives for the whole loop, so one host serves the whole command list.

This has two consequences. Whichever command stands first in the list is the only one that ever meets a new host, while every other command meets a frame whose container has already been opened and closed. If a host left something behind after its first picker, or only worked because an earlier command had prepared it, a later command would hide that. The loop cannot tell "this command works" from "this command works after the ones before it".

The second consequence concerns failures. The `ASSERT_TRUE` on the container, the `ASSERT_NE` on the picker and the `ASSERT_EQ` on the request number stand directly in the loop's function, so a failure there leaves `everycommand` altogether. Take "Modify Comment" as an example. If the container does not show for it on the trip grid, today the report has one failure in `TheTripGrid`, and the commands after it are not tried on that grid. With one test per command, "Modify Comment" fails under its own name and the others still give their own results.

The runs in a row have a value that I do not want to lose: they show that the same host can open its picker again after a command. So `TheTripGrid`, `TheSingleTripView` and `TheMovementList` keep their names and still go through the list on one frame. The single-command runs come on top of them, in a fixture derived from `pickerhosts`.

To run both ways, building a host has to be separate from using it. I turn the three test bodies into the fixture members `maketripgrid`, `makesingletripview` and `makemovementlist`. Each fills an `apickerhost` with the frame, its container and a function that clicks the button. The set-up statements and their assertions stay where they are, so both kinds of run start from the same frame and neither needs a copy of the set-up.

The lifetime of the lambdas is the trap here. Today they capture by reference, which is fine while the `unique_ptr` is a local of the same test body. Once the opening function is returned in `apickerhost`, a reference to that local would dangle. Moving the pointer into `host.frame` leaves the frame itself at its address, so the lambdas capture the raw pointer from `get()` instead. The same holds for `end` in the movement list: it captures the frame pointer, and the opening lambda holds a copy of `end`.

The movement list needs its row looked up at each opening, because the list may make its rows anew after a command. That stays: the stored function calls `end()` each time and keeps no row. If no trip end row exists, the `ASSERT_NE` leaves only the lambda, and the check for a visible container in `onecommand` fails next, just as it does now in the loop.

`apickerhost` declares the frame before the function. Members are destroyed in reverse order, so the opening function goes before the frame it points to. The host is a local of the function that uses it, so the frame is deleted before that function returns. `TearDown` runs after the test body, and the frame therefore still has its services and launchers until it is gone.

A failed assertion inside a make function returns early and leaves `host.open` empty. Calling an empty `std::function` throws, which would bury the real message under a second failure. Both callers therefore wrap `makehost` in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the set-up failure. The frame is still owned by the local `unique_ptr` at that point and is deleted as usual.

In the runs in a row I also wrap each `onecommand`. That changes one thing on the failure path: a fatal failure inside `runclosingcontainer` now ends the sequence too, where today it returns to the loop and the next command starts. After such a failure the shared host is in an unknown state, so later failures on it would say little. The other commands still get their verdict from the single runs. No check becomes weaker, and a passing run goes through the same commands in the same order as before.

A plain second loop that makes a new frame per command would be shorter. All its commands would share one database, one profile and one set of services, however, and they would share one test name. With `TEST_P`, the fixture's `SetUp` and `TearDown` run around each command, so each gets its own package. A single combination can also be selected with a filter, which matters when a picker is freed too early and the process crashes.

The parameter is a `std::tuple` of `hostkind` and an int, the command's place in the list. Passing the command itself is tempting, but it carries function objects that GoogleTest could only print as raw bytes, and the same goes for a struct with a pointer to a make function. Two numbers print the same on every run. The range takes its end from `commands().size()`, so a command that joins the list later is covered without touching this code. The generator is evaluated when the tests are registered, probably before the application object exists. That should be safe, since building the list only needs strings and lambdas.

Test names may contain only letters, digits and underscores, and command names contain spaces. `hostcommandname` joins the host's name with the command's name and skips the spaces. Host `hktripgrid` with "Modify Comment" gives `TripGridModifyComment`, and `hkmovementlist` with "Reset" gives `MovementListReset`. These must be unique within the suite, which holds as long as command names differ by more than spaces.

What the new cases pin down is what the loop body checks today, applied to a host that has done nothing else. The container is visible after the click, it holds a `Tvideopickframe`, that picker shows request 1, and `runclosingcontainer` completes on it. I expect all of them to pass as the program stands. Each command already runs on a newly opened picker, and the first command in the list already shows that a new host can open one. A failure in a single run while the run in a row passes would point straight at state carried over from an earlier command.

@@ -16,11 +16,28 @@
 
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+
 namespace {
 
 // The trip, position and video rows are stored under this asset, and the frames under test are
 // given the same number.
 constexpr std::uint32_t kpickasset = 5;
+
+enum hostkind { hktripgrid, hksingletripview, hkmovementlist };
+
+// A frame set up on the package and shown, with the pop-up that holds its picker.
+struct apickerhost
+{
+    // Declared first, so it is deleted after open, which points to it.
+    std::unique_ptr<QWidget> frame;
+    tflyingcontainer* container = nullptr;
+    // Clicks the button that shows the picker in the container.
+    std::function<void()> open;
+};
 
 // A day with one trip from 8:00 to 9:00 and request 1 of device 7 over it,
 // whose first channel is download 11, as the movement package brings them.
@@ -75,27 +92,51 @@
         setmainformlaunchers(nullptr);
         userprofile = nullptr;
     }
-    // Each command on a picker that open() shows in the container.
-    template <class Open>
-    void everycommand(tflyingcontainer* container, Open open)
-    {
+    // A failing ASSERT in one of these leaves the host without its open function, so the callers
+    // have to stop there.
+    void maketripgrid(apickerhost& host);
+    void makesingletripview(apickerhost& host);
+    void makemovementlist(apickerhost& host);
+    void makehost(hostkind kind, apickerhost& host)
+    {
+        switch (kind) {
+        case hktripgrid:
+            maketripgrid(host);
+            break;
+        case hksingletripview:
+            makesingletripview(host);
+            break;
+        case hkmovementlist:
+            makemovementlist(host);
+            break;
+        }
+    }
+    // One command on a picker that the host opens for it.
+    void onecommand(const apickerhost& host, const pickerdialogs::tcommand& command)
+    {
+        host.open();
+        ASSERT_TRUE(host.container->isVisible()) << command.name;
+        auto* pick = dynamic_cast<Tvideopickframe*>(host.container->control());
+        ASSERT_NE(pick, nullptr) << command.name;
+        // Request 1 is the one SetUp stored, so this shows that the picker holds the package's
+        // video before a command runs on it.
+        ASSERT_EQ(pick->videoinfopanel->fvideorecord().requestref, 1u) << command.name;
+        pickerdialogs::runclosingcontainer(host.container, command);
+    }
+    // The commands in a row on one host.
+    void everycommand(hostkind kind)
+    {
+        apickerhost host;
+        ASSERT_NO_FATAL_FAILURE(makehost(kind, host));
         // The picker is opened anew for each command, since the one before closed the container. A
-        // failing ASSERT leaves just this function, which is enough because the callers do nothing
-        // after it.
+        // fatal failure ends the row, because the next command would meet the same host.
         for (const pickerdialogs::tcommand& command : pickerdialogs::commands()) {
-            open();
-            ASSERT_TRUE(container->isVisible()) << command.name;
-            auto* pick = dynamic_cast<Tvideopickframe*>(container->control());
-            ASSERT_NE(pick, nullptr) << command.name;
-            // Request 1 is the one SetUp stored, so this shows that the picker holds the package's
-            // video before a command runs on it.
-            ASSERT_EQ(pick->videoinfopanel->fvideorecord().requestref, 1u) << command.name;
-            pickerdialogs::runclosingcontainer(container, command);
+            ASSERT_NO_FATAL_FAILURE(onecommand(host, command));
         }
     }
 };
 
-TEST_F(pickerhosts, TheTripGrid)
+void pickerhosts::maketripgrid(apickerhost& host)
 {
     auto g = std::make_unique<Ttripdblistframe>(nullptr);
     g->fdevtype = dtnoncomms;
@@ -118,10 +159,12 @@
     // A disabled button ignores clicks; without this check the fault would surface later, as a
     // container that is not visible.
     ASSERT_TRUE(g->avplaybtn->isEnabled());
-    everycommand(g->avselectcontainer, [&] { QTest::mouseClick(g->avplaybtn, Qt::LeftButton); });
-}
-
-TEST_F(pickerhosts, TheSingleTripView)
+    host.container = g->avselectcontainer;
+    host.open = [frame = g.get()] { QTest::mouseClick(frame->avplaybtn, Qt::LeftButton); };
+    host.frame = std::move(g);
+}
+
+void pickerhosts::makesingletripview(apickerhost& host)
 {
     auto v = std::make_unique<Tsingletripviewframe>(nullptr);
     v->resize(480, 700);
@@ -146,10 +189,12 @@
     v->fassetdetails.videodevtype = dtvelmoramdvr;
     v->activatedisplay(false);
     ASSERT_TRUE(v->avplaybtn->isEnabled());
-    everycommand(v->avselectcontainer, [&] { QTest::mouseClick(v->avplaybtn, Qt::LeftButton); });
-}
-
-TEST_F(pickerhosts, TheMovementList)
+    host.container = v->avselectcontainer;
+    host.open = [frame = v.get()] { QTest::mouseClick(frame->avplaybtn, Qt::LeftButton); };
+    host.frame = std::move(v);
+}
+
+void pickerhosts::makemovementlist(apickerhost& host)
 {
     auto p = std::make_unique<Tmapmovementframe>(nullptr);
     p->setmovementmap(&map);
@@ -166,8 +211,9 @@
     p->settrackdates(false);
     p->activatedisplay(false);
     // The list may make its rows anew after a command: the trip's end row as it is now.
-    const auto end = [&p]() -> Ttripsummarydisplayframe* {
-        for (Ttripsummarydisplayframe* r : p->rows())
+    // It holds the frame's own address, since host.open keeps a copy after p is gone.
+    const auto end = [frame = p.get()]() -> Ttripsummarydisplayframe* {
+        for (Ttripsummarydisplayframe* r : frame->rows())
             if (r->MovementType() == motendtrip)
                 return r;
         return nullptr;
@@ -175,14 +221,57 @@
     ASSERT_NE(end(), nullptr);
     // isHidden looks at the button's own state, not at whether its ancestors are visible.
     ASSERT_FALSE(end()->tripavplaybtn->isHidden());
-    everycommand(p->popupform, [&] {
+    host.container = p->popupform;
+    host.open = [end] {
         // Looked up at each opening, because a row pointer kept from the previous command could
-        // dangle. A failing ASSERT here leaves just the lambda; everycommand then goes on to its
+        // dangle. A failing ASSERT here leaves just the lambda; onecommand then goes on to its
         // own check that the container is visible.
         Ttripsummarydisplayframe* row = end();
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row->tripavplaybtn, Qt::LeftButton);
-    });
-}
+    };
+    host.frame = std::move(p);
+}
+
+// The commands in a row: the host has to open its picker again after each.
+TEST_F(pickerhosts, TheTripGrid) { everycommand(hktripgrid); }
+TEST_F(pickerhosts, TheSingleTripView) { everycommand(hksingletripview); }
+TEST_F(pickerhosts, TheMovementList) { everycommand(hkmovementlist); }
+
+// A host and a command's place in pickerdialogs::commands(). Both print as plain numbers, which a
+// tcommand with its function objects would not.
+using hostcommand = std::tuple<hostkind, int>;
+
+// One command as the first that a new host over a new package is given.
+struct freshpickerhost : pickerhosts, ::testing::WithParamInterface<hostcommand>
+{
+};
+
+TEST_P(freshpickerhost, RunsTheCommand)
+{
+    const auto [kind, place] = GetParam();
+    const auto commands = pickerdialogs::commands();
+    apickerhost host;
+    ASSERT_NO_FATAL_FAILURE(makehost(kind, host));
+    onecommand(host, commands.at(std::size_t(place)));
+}
+
+// "TripGridAddChannels": a test name may not have the spaces of the command's name.
+std::string hostcommandname(const ::testing::TestParamInfo<hostcommand>& info)
+{
+    static const char* const hosts[] = {"TripGrid", "SingleTripView", "MovementList"};
+    const auto [kind, place] = info.param;
+    const auto commands = pickerdialogs::commands();
+    std::string name = hosts[kind];
+    for (const char* c = commands.at(std::size_t(place)).name; *c; ++c)
+        if (*c != ' ')
+            name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHost, freshpickerhost,
+                         ::testing::Combine(::testing::Values(hktripgrid, hksingletripview, hkmovementlist),
+                                            ::testing::Range(0, int(pickerdialogs::commands().size()))),
+                         hostcommandname);
 
 } // namespace
